The production posting tests have no case in which the server refuses the posting. If a refused posting reloaded the work orders, balances or dashboard, or changed the quantities on screen, these tests would still pass.

Please cover a posting refused for insufficient stock and one refused because the work order no longer exists. The user should get one error notice, the displayed work order should keep its completed quantity, and no follow-up read should start. Confirming again should ask again and send a different posting key, and the accepted posting should then trigger its usual reloads.

The posting tests declared in this class cover the question and its keys, the balance reload with and without the stock right, and the offline path. None of their names concerns a posting that reaches the server and is turned down. The end of postingReloadsBalancesOnlyWithTheStockRight shows what a successful posting triggers: one read of the work orders, one dashboard load and, when stockRead is true, one read of the balances. The opposite outcome deserves the same precision, because a posting moves real stock.

The gap can be shown with values. Suppose postWorkOrderProduction started its reloads before looking at the result. For an accepted posting with the stock right, the present check still compares 1 with 1 and passes. For a 422 answer there is no check at all, so the mistake goes unnoticed. With the new case, the same 422 answer gives a balanceReads() of 1 where 0 is expected, and the test fails. Likewise, if the posted quantity of 6 were added to the displayed row despite the refusal, completedQuantity would read 10 where the new check expects 4.

I considered adding a refusal column to the existing stock-right test. That test waits until the work orders and the dashboard have been read before it counts balances, and a refusal must never satisfy that wait. One body would then need two opposite flows, so a test of its own is easier to read. It is driven by two rows, a 422 for insufficient stock and a 404 for a missing work order. Both are definite answers from the server. I leave out server errors and dropped connections, because the client may treat those as reasons to keep the change for later, which is a different behaviour.

The fixture in the new test holds inventory.stock.read on purpose. Without that right, zero balance reads would prove nothing, since the existing test already expects zero for such a user. With it, zero can only come from the refusal. The counts are taken after waitForClientIdle, for the same reason as in the neighbouring test: a reload is started without being awaited, so counting straight after the call could miss one that is still on its way.

The work order is assigned to the list before the posting, which makes the check on completedQuantity meaningful. An empty list would stay empty whether or not the refusal was handled properly. The fixture's default answer to a GET is an empty items list, so a mistaken reload would also empty the list, but the read counts catch that first with a clearer failure.

The second half confirms the same body again. The test server sends queued answers in the order they were registered, so the first posting gets the refusal and the second gets the success. The header of StockFamily says that a call without a key object uses new keys for that one call, so the two bodies must carry different posting keys. I pass no RetrySafeActionKey, because how a dialog keeps its keys across attempts is a separate contract. The confirmer must have been asked twice, since an earlier yes does not cover a new attempt. Finally, the three reloads must each happen exactly once, which also shows that the zeros before them were not caused by a broken setup.

For the error notice I check only that there is exactly one and that its type is Error. Its title and text are probably assembled from the server's message by shared code, and I do not want to fix a wording here that I would have to guess. For the second posting, the type Success on the last notice is enough.

Counting balance reads is now needed in several checks, so Fixture gets balanceReads() next to workOrderReads(), and the existing stock-right check uses it too. It counts the same method and route as before, so that check keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention the refused posting as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The work-order operations of the workspace controller against the test server: the list's
 // query, each change's request, notice and reload, the production posting's question, body and
-// fresh key, and the offline path: a kept posting shows in the list, the work order's own detail
+// fresh key, the refused posting that reloads nothing and is asked again, and the offline path:
+// a kept posting shows in the list, the work order's own detail
 // and the balances, two equal postings stay two, and the replay carries its keys.
 #include "panelChangesSupport.h"
 
@@ -80,6 +81,7 @@
     // Counts reads of the list only. refusedChangeIsShownAndNotReloaded reads the detail at kWo1
     // and still expects 0 here.
     int workOrderReads() const { return server.countTo("GET", apiRoute(kWorkOrders)); }
+    int balanceReads() const { return server.countTo("GET", apiRoute(kBalances)); }
 };
 
 } // namespace
@@ -101,6 +103,8 @@
     void postingAsksThenSendsItsKeys();
     void postingReloadsBalancesOnlyWithTheStockRight_data();
     void postingReloadsBalancesOnlyWithTheStockRight();
+    void refusedPostingReloadsNothingAndIsAskedAgain_data();
+    void refusedPostingReloadsNothingAndIsAskedAgain();
     void offlinePostingShowsEverywhereAndReplaysItsKeys();
     void twoEqualOfflinePostingsStayTwo();
 };
@@ -353,7 +357,56 @@
     // The row without the right expects 0 balance reads, which proves something only after all
     // running requests have ended.
     QVERIFY(waitForClientIdle(*f.api));
-    QCOMPARE(f.server.countTo("GET", apiRoute(kBalances)), stockRead ? 1 : 0);
+    QCOMPARE(f.balanceReads(), stockRead ? 1 : 0);
+}
+
+void TestPanelProduction::refusedPostingReloadsNothingAndIsAskedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("stock too low") << 422 << "INSUFFICIENT_STOCK"
+                                   << "Stok yetersiz.";
+    QTest::newRow("work order gone") << 404 << "NOT_FOUND"
+                                     << "İş emri bulunamadı.";
+}
+
+// A refused posting moved no stock: the error is shown, the row on screen stays as it is and none
+// of the reloads of an accepted posting starts. Confirmed again, it is a new attempt.
+void TestPanelProduction::refusedPostingReloadsNothingAndIsAskedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    // The stock right is held, so only the refusal can keep the balances from being read.
+    Fixture f(kManager + QStringList{QStringLiteral("inventory.stock.read")});
+    QVERIFY(f.listening);
+    f.stock().workOrders.assign({kWorkOrder});
+    // Sent in this order: the first posting is refused, the second accepted.
+    f.server.on("POST", apiRoute(kPost), envelopeFail(status, code, message));
+    f.server.on("POST", apiRoute(kPost), envelopeOk(Json{{"id", "wo1"}}));
+    f.confirmer.answers = {true, true};
+
+    QVERIFY(!awaitTask(f.stock().postWorkOrderProduction(QStringLiteral("wo1"), kPostingBody)));
+    QCOMPARE(f.notifier.notices.size(), 1);
+    QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
+    // A wrongly started reload gets the time to reach the server before it is counted.
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.workOrderReads(), 0);
+    QCOMPARE(f.balanceReads(), 0);
+    QVERIFY(f.probe->dashboardForCompany.isEmpty());
+    // The 6 of the refused posting are not added to the 4 already made.
+    QCOMPARE(number(f.stock().workOrders.get().front(), "completedQuantity"), 4.0);
+
+    QVERIFY(awaitTask(f.stock().postWorkOrderProduction(QStringLiteral("wo1"), kPostingBody)));
+    QCOMPARE(f.confirmer.asked.size(), 2);
+    QCOMPARE(f.notifier.notices.back().type, NoticeType::Success);
+    const QList<RecordedRequest> sent = f.server.requestsTo("POST", apiRoute(kPost));
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].json()["postingKey"] != sent[1].json()["postingKey"]);
+    QVERIFY(waitUntil([&] {
+        return f.workOrderReads() == 1 && f.balanceReads() == 1 && f.probe->dashboardForCompany.size() == 1;
+    }));
 }
 
 // Read online first (list, detail, balances), then the server stops: the posting is kept, and
